With vsync on and no target frame rate set, nothing limits the frame loop while the window is minimized or hidden, because a swap may then return at once. Keep the loop at the usual fallback rate in that state, so a game out of sight does not use a whole core.

When `framesPerSecond` is not positive, `WaitForNextFrame` returns immediately if `_vsync` is set, and falls back to 60 otherwise. The program's loop passes the application's `targetFrameRate`, which defaults to -1, so this is the normal path. The early return assumes that the swap has already waited for a display refresh. `_vsync` only records that vsync was switched on, though. A minimized or hidden window has no picture on the display, and depending on the driver its swap may return at once. In that case neither the swap nor this function waits, and the loop runs as fast as the CPU allows.

The early return therefore needs a second condition: the window must be on the display. I ask SDL for the window's flags at the moment of the call and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Tracking the state from window events would need a new member and would have to stay correct across every minimize, restore, hide and show, while SDL already keeps that state. Clearing `_vsync` while the window is away would be wrong too, because it describes the swap setting and not visibility. I keep 60 as the rate because it is already the fallback here, and a slower background rate would be a separate decision about how the game behaves.

With `framesPerSecond` at -1, `_vsync` true and the window minimized, the present code returns without waiting; the new code goes on with `framesPerSecond` set to 60. With the same values and the window shown, both return at once. A positive value such as 30 skips this branch entirely, so an explicit target is treated as before. Some platforms may still throttle the swap of a minimized window. The timer should not add a second full wait there, provided the rest of the function measures against a running deadline, which I still have to check.

A test can open a window with vsync, get its handle from `SDL_GL_GetCurrentWindow`, hide it with `SDL_HideWindow`, and check that several calls with -1 take roughly the time of 60 frames per second. The first call may return early if the deadline is stale, so the test should not measure that one. It should also show the window again and check that the call returns at once when `VsyncOn` is true.

@@ -9,6 +9,17 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+/// True while the window has no picture on the display (minimized or hidden). Vsync then has no
+/// refresh to wait for, and depending on the driver a swap returns at once.
+bool IsOffDisplay(SDL_Window* window) {
+  constexpr Uint32 kOffDisplayFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(window) & kOffDisplayFlags) != 0;
+}
+
+}  // namespace
 
 std::uint32_t EntropySeed() {
   std::random_device device;
@@ -119,7 +130,10 @@
 
 void SdlWindow::WaitForNextFrame(int framesPerSecond) {
   if (framesPerSecond <= 0) {
-    if (_vsync) return;
+    // Off the display the swaps may not wait even with vsync on: the timer paces the loop then,
+    // or it would take a whole core for frames nobody sees. Where a swap does still wait, that
+    // time counts towards the frame.
+    if (_vsync && !IsOffDisplay(_window)) return;
     framesPerSecond = 60;
   }
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
